The firmware update flow tests say too little about what an ended update leaves behind. After a cancel, or a start without a device, they check that the chosen flag is cleared but not the stored path. No test plugs the waiting device in again after an ended transfer to prove that the old file is not sent unasked, and none shows a player succeeding with a second file after a failed attempt. We want ended transfers held to the same rest state, the next connection shown to stay quiet, recovery through the update button covered, and failures in later sections included.

The tests for the ends of a transfer each spell out the resting state by hand, and the lists have drifted apart. The table test and the test of the complete update both check four things: no firmware window, `isUpdateIdle()`, `firmwareFileChosen` false and `firmwareFilePath` empty. The cancel test and the test without a device check only the first three. The test that compares the main component with the reference owner checks the traffic and the end of the window's thread, but nothing in the model.

The path matters because the pending file is described by two fields, not one. Suppose a cancel cleared `firmwareFileChosen` and left `firmwareFilePath` pointing at the scratch folder's `update.bin`. The present cancel test passes with that leftover, because it never reads the path. With the shared check in place the same state fails on the `isEmpty()` line.

I therefore put the four checks into one helper that the tests call at the moment an update has ended. The cost is that a failure is reported at a line inside the helper, which says little about which test step reached it. So the helper takes a short text naming the moment and opens a `SCOPED_TRACE` with it, on top of any trace the calling loop already has.

Model fields are only half of the matter, though. What a player would notice is a device that gets plugged in again and starts receiving a file nobody asked for. The comment in the test without a device already says that the next device would be sent the file, but the test stops before any next device arrives. A second helper plugs a waiting device in, pumps, and expects mode 0, a visible update button and an unchanged `loaderMessages()` count.

The count has to be compared with its value just before the plug, because it runs over the whole life of the world. Take the table case where the loader refuses a section start. By then some number N of loader messages have been sent, and a forgotten file leaves the count at N after the new connection. A file still pending would make the editor send at least the query, so the count would reach N + 1 or more. The present lines never make that connection, so they cannot tell the two apart.

The callers leave the link searching themselves before they use this helper. The transfers that ended on a live connection call `unplugUntilSearching()`. The test without a device has nothing to unplug, so it calls `tickUntilSearching()`, which by its description waits out a back-off if there is one, and then lets the device wait for firmware. Keeping this step outside the helper avoids unplugging a device that was never plugged in.

The test of refused pending files runs in a loop over one world, so the extra connection has to fit into each round. I unplug, check the quiet connection, and unplug again before the next file is made pending. The comment there says that the message count covers all rounds so far. It remains true, since the added connections must send nothing either, and the zero it expects then covers them as well.

The table of ends covers a refused section start only for the first section, and a silent header only for the first header. A transfer that has already moved packets is the more interesting place for leftovers. I add a refusal of the fourth section start with an offset of 3, silence from the third header on with an offset of 2, and a refusal of the very first packet without limit. `FirmwareUpdate` describes its steps per state and not per section, so I expect the outcomes already in the table: no notice for the refusals, and four watchdog firings with "Update timeout!" for the header.

I leave out refusals of the section end and of the handshake. They appear in the comparison with the reference owner, where the outcome is deliberately not written down. What the player is told there would have to be checked in the program first, and a guessed text in a table is worse than a missing row. In that comparison I call the resting-state helper after `waitForFirmwareWindowToEnd()`, because `MainComponent` documents that every end of a transfer stops the loader, removes the window and leaves no file waiting.

Recovery needs tests of its own. In the first one, a waiting device is connected with nothing pending, and each image from `refusedImages()` is chosen after `onUpdateButton()`. Each must bring the incompatible-file notice and the button back, and no loader message. Then a good image goes the same way and must be taken whole. This also covers broken files picked in the file box in update mode, as opposed to files that were already pending.

The second recovery test starts from a pending file and lets the attempt end before any section has been taken, either through a refused first section start or because the file is gone. I restrict it to those ends on purpose. `expectWholeImageTaken` demands exactly four sections, and an attempt that broke off in the middle would leave sections of the first try in the loader's record. A refused start is not taken in, so the second attempt is the only one the loader records.

The third one joins the long route to the recovery. The player accepts the offer, the device restarts into its loader, and the loader refuses the first section start. Four questions have been asked by then, and that number must still be 4 after the quiet reconnection, after the second attempt and after the sync at 1.4, because no offer may come up again. The device must have restarted twice: once into its loader and once after the complete image.

Choosing through the button is a short sequence that all three tests repeat, so it becomes a helper too. It waits for older progress threads to end, plans the file, sets `updatePending` to 1 so that the device's answer opens the file box, presses, and checks that exactly one more file box appeared. Waiting first keeps a window that is still winding down from overlapping the new one, which a player facing a modal window could not cause either.

For a successful second attempt I check more than the restart. The loader must have the bytes of every section, the resting state must hold, and after `letDeviceComeBack()` the main view must exist with `firmwareVersion` equal to 0x0104. That pins what the player is after, an editor on the new firmware. All of this stays within the tests and needs nothing new from the support classes.

@@ -330,6 +330,65 @@
             << "section " << loaderSectionIds[k];
     }
 }
+
+/** What an ended update leaves: no window, no running transfer and no file waiting in the model.
+    `when` names the moment in a failure, because the failing line itself lies in here. */
+void expectNothingLeftOfUpdate (const MainComponent& main, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (main.getFirmwareWindow(), nullptr);
+    EXPECT_TRUE (main.isUpdateIdle());
+    // Both fields describe the pending file, so a path left behind counts as much as the flag.
+    EXPECT_FALSE (model().firmwareFileChosen);
+    EXPECT_TRUE (model().firmwareFilePath.isEmpty());
+}
+
+/** Plugs the device in, which waits for firmware while the link is searching, and expects the
+    update screen alone: the file of an ended update must not be sent to the next connection. */
+void expectNextConnectionSendsNothing (UpdateWorld& world)
+{
+    SCOPED_TRACE ("the next connection");
+    auto& editor = world.editor;
+    auto& main = editor.main();
+    ASSERT_TRUE (editor.device().isWaitingForFirmware());
+    // The total runs over the life of the world, so only its growth says something here.
+    const auto sentBefore = world.loaderMessages();
+    editor.plug();
+    editor.pump();
+
+    EXPECT_EQ (main.getDeviceMode(), 0);
+    EXPECT_EQ (world.loaderMessages(), sentBefore) << "no file is sent unasked";
+    EXPECT_TRUE (main.getConnectedView().getUpdateButton().isVisible());
+    expectNothingLeftOfUpdate (main, "with the device back");
+}
+
+/** Presses the update button for a waiting device and picks this file in the file box. */
+void chooseWithUpdateButton (UpdateWorld& world, RecordingModalSeam& boxes, const juce::File& file)
+{
+    // The window of an earlier attempt is modal for the player, so it has to be gone first.
+    EXPECT_TRUE (world.waitForFirmwareWindowToEnd());
+    const auto boxesBefore = boxes.fileChoices.size();
+    boxes.planFileChoices ({ file });
+    // The device's answer to the press decides whether the file box opens; 1 opens it.
+    world.editor.device().state().updatePending = 1;
+    world.editor.main().onUpdateButton();
+    world.editor.pump();
+    EXPECT_EQ (boxes.fileChoices.size(), boxesBefore + 1);
+}
+
+/** The loader has the whole image, and the device comes back to a synced editor at 1.4. */
+void expectUpdateCompleted (UpdateWorld& world, const FirmwareImageBuilder& builder)
+{
+    auto& editor = world.editor;
+    auto& main = editor.main();
+    expectWholeImageTaken (world.loader(), builder);
+    expectNothingLeftOfUpdate (main, "after the complete transfer");
+
+    editor.letDeviceComeBack();
+    ASSERT_TRUE (editor.waitForProgressWindowsToEnd());
+    ASSERT_NE (main.getMainView(), nullptr);
+    EXPECT_EQ (model().firmwareVersion, 0x0104);
+}
 } // namespace
 
 //==============================================================================
@@ -628,14 +687,14 @@
         world.connectWaitingWithPending (refused.write (world));
 
         EXPECT_EQ (noticeTexts (boxes), juce::StringArray { incompatibleFile });
-        EXPECT_FALSE (model().firmwareFileChosen);
-        EXPECT_TRUE (model().firmwareFilePath.isEmpty());
-        EXPECT_EQ (main.getFirmwareWindow(), nullptr);
-        EXPECT_TRUE (main.isUpdateIdle());
+        expectNothingLeftOfUpdate (main, "after the refusal");
         EXPECT_TRUE (main.getConnectedView().getUpdateButton().isVisible());
         // The count covers all rounds so far, so zero here means that none of the files led to
         // even the first query.
         EXPECT_EQ (world.loaderMessages(), 0) << "nothing of it is sent";
+        editor.unplugUntilSearching();
+        expectNextConnectionSendsNothing (world);
+        // Unplugged once more, because the next round connects with a file of its own.
         editor.unplugUntilSearching();
     }
     // The window pointer is already null at this point; this waits for the progress threads
@@ -713,10 +772,7 @@
     }
     EXPECT_EQ (shown.back().current, total);
     EXPECT_TRUE (boxes.notices.empty());
-    EXPECT_EQ (main.getFirmwareWindow(), nullptr);
-    EXPECT_TRUE (main.isUpdateIdle());
-    EXPECT_FALSE (model().firmwareFileChosen);
-    EXPECT_TRUE (model().firmwareFilePath.isEmpty());
+    expectNothingLeftOfUpdate (main, "after the transfer");
     // The first restart is the one the editor asked for, the second follows the complete image.
     // After it the device must be allowed to come back once more, now as a normal one.
     EXPECT_EQ (editor.device().getRestarts(), 2);
@@ -755,6 +811,17 @@
         { "the loader refuses the fourth packet again and again",
           [] (UpdateWorld& w) { w.loader().setBehaviour (Step::packet, Behaviour::refuse, -1, 3); }, 0,
           nullptr, 0 },
+        // The same ends once more at other places of the image: with three sections already taken,
+        // before the first packet is in, and with two headers answered.
+        { "the loader refuses the fourth section start",
+          [] (UpdateWorld& w) { w.loader().setBehaviour (Step::sectionStart, Behaviour::refuse, 1, 3); }, 0,
+          nullptr, 0 },
+        { "the loader refuses the very first packet again and again",
+          [] (UpdateWorld& w) { w.loader().setBehaviour (Step::packet, Behaviour::refuse, -1, 0); }, 0,
+          nullptr, 0 },
+        { "the loader falls silent after the third section header",
+          [] (UpdateWorld& w) { w.loader().setBehaviour (Step::sectionHeader, Behaviour::silent, -1, 2); }, 4,
+          "Update timeout!", 0 },
         // The program itself refuses to answer it.
         { "the loader's challenge is malformed",
           [] (UpdateWorld& w) { w.loader().setBehaviour (Step::challenge, Behaviour::corrupt, 1); }, 0,
@@ -790,10 +857,7 @@
 
         EXPECT_EQ (noticeTexts (boxes),
                    c.notice != nullptr ? juce::StringArray { c.notice } : juce::StringArray());
-        EXPECT_EQ (main.getFirmwareWindow(), nullptr);
-        EXPECT_TRUE (main.isUpdateIdle());
-        EXPECT_FALSE (model().firmwareFileChosen);
-        EXPECT_TRUE (model().firmwareFilePath.isEmpty());
+        expectNothingLeftOfUpdate (main, "at the end");
         EXPECT_EQ (main.getDeviceMode(), c.modeAfter);
         EXPECT_TRUE (main.getConnectedView().getUpdateButton().isVisible());
         EXPECT_FALSE (world.loader().isRestarted());
@@ -811,6 +875,11 @@
         EXPECT_NE (world.editor.link().getState(), LinkState::BackOff);
         EXPECT_NE (world.editor.link().getState(), LinkState::Searching);
         EXPECT_TRUE (world.waitForFirmwareWindowToEnd());
+
+        // The device still waits for firmware. Plugged in again, it must not get the file of the
+        // update that has ended.
+        world.editor.unplugUntilSearching();
+        expectNextConnectionSendsNothing (world);
     }
 }
 
@@ -872,6 +941,8 @@
         ASSERT_GT (reference.size(), 2u);
         EXPECT_EQ (loaderTraffic (world.editor.ports()), reference);
         EXPECT_TRUE (world.waitForFirmwareWindowToEnd());
+        // Whatever way the loader's answers lead, the component comes to rest in the same state.
+        expectNothingLeftOfUpdate (world.editor.main(), "after the compared transfer");
     }
 }
 
@@ -989,11 +1060,15 @@
     world.editor.pump();
 
     EXPECT_EQ (noticeTexts (boxes), juce::StringArray { "Device not found!" });
-    EXPECT_EQ (main.getFirmwareWindow(), nullptr);
-    EXPECT_TRUE (main.isUpdateIdle());
-    EXPECT_FALSE (model().firmwareFileChosen);
+    expectNothingLeftOfUpdate (main, "after the start without a device");
     EXPECT_FALSE (main.getConnectedView().getUpdateButton().isVisible()) << "no device waiting for it";
     EXPECT_TRUE (world.waitForFirmwareWindowToEnd());
+
+    // The next device comes, and it even waits for firmware. Nothing was plugged in before, so
+    // the link only has to be searching.
+    world.editor.tickUntilSearching();
+    world.editor.device().waitForFirmware();
+    expectNextConnectionSendsNothing (world);
 }
 
 TEST (FirmwareUpdateFlow, CancellingTheUpdatingWindowStopsTheLoaderAndShowsTheUpdateButtonAgain)
@@ -1021,9 +1096,7 @@
     editor.pump();
 
     EXPECT_EQ (main.count (MSG_PROGRESS_CANCELLED), 1);
-    EXPECT_EQ (main.getFirmwareWindow(), nullptr);
-    EXPECT_TRUE (main.isUpdateIdle());
-    EXPECT_FALSE (model().firmwareFileChosen);
+    expectNothingLeftOfUpdate (main, "after the cancel");
     EXPECT_TRUE (main.getConnectedView().getUpdateButton().isVisible());
     EXPECT_TRUE (boxes.notices.empty());
 
@@ -1034,6 +1107,114 @@
     editor.pump();
     world.fireWatchdog (5);
     EXPECT_EQ (world.loaderMessages(), sent) << "the stopped loader sends nothing more";
+    EXPECT_TRUE (boxes.notices.empty());
+
+    // A cancelled file is given up for good, not put off until the device is plugged in again.
+    editor.unplugUntilSearching();
+    expectNextConnectionSendsNothing (world);
+}
+
+TEST (FirmwareUpdateFlow, AFileRefusedAfterTheUpdateButtonIsForgottenAndAGoodOneIsTakenNext)
+{
+    RecordingModalSeam boxes;
+    UpdateWorld world;
+    auto& editor = world.editor;
+    auto& main = editor.main();
+    editor.device().waitForFirmware();
+    editor.connectAndSync();
+
+    // One connection for all files: each refusal has to leave the button ready for the next press.
+    for (const auto& refused : refusedImages())
+    {
+        SCOPED_TRACE (refused.name);
+        boxes.notices.clear();
+        chooseWithUpdateButton (world, boxes, refused.write (world));
+
+        EXPECT_EQ (noticeTexts (boxes), juce::StringArray { incompatibleFile });
+        EXPECT_TRUE (main.getConnectedView().getUpdateButton().isVisible());
+        EXPECT_EQ (world.loaderMessages(), 0) << "nothing of it is sent";
+        expectNothingLeftOfUpdate (main, "after the refusal");
+    }
+
+    boxes.notices.clear();
+    const FirmwareImageBuilder builder;
+    chooseWithUpdateButton (world, boxes, world.image (builder, "good.bin"));
+    expectUpdateCompleted (world, builder);
+    EXPECT_TRUE (boxes.notices.empty());
+}
+
+TEST (FirmwareUpdateFlow, AnUpdateEndedBeforeItsFirstSectionSucceedsAtTheNextPressOfTheButton)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<juce::File (UpdateWorld&)> arrange; // returns the pending file
+        const char* notice;                               // of the first attempt; null: none
+    };
+    // Both ends come before the loader has taken any section, so what it recorded afterwards
+    // belongs to the second attempt alone.
+    const Case cases[] = {
+        { "the loader refuses the first section start",
+          [] (UpdateWorld& w)
+          {
+              w.loader().setBehaviour (Step::sectionStart, Behaviour::refuse, 1);
+              return w.image();
+          },
+          nullptr },
+        { "the pending file is gone",
+          [] (UpdateWorld& w) { return w.folder.getChildFile ("gone.bin"); }, incompatibleFile },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingModalSeam boxes;
+        UpdateWorld world;
+        world.connectWaitingWithPending (c.arrange (world));
+        const auto expectedNotices =
+            c.notice != nullptr ? juce::StringArray { c.notice } : juce::StringArray();
+        EXPECT_EQ (noticeTexts (boxes), expectedNotices);
+        EXPECT_FALSE (world.loader().isRestarted());
+        expectNothingLeftOfUpdate (world.editor.main(), "after the first attempt");
+
+        const FirmwareImageBuilder builder;
+        chooseWithUpdateButton (world, boxes, world.image (builder, "second.bin"));
+        expectUpdateCompleted (world, builder);
+        // Nothing was cleared in between: the second attempt adds no notice to the first one's.
+        EXPECT_EQ (noticeTexts (boxes), expectedNotices);
+    }
+}
+
+TEST (FirmwareUpdateFlow, AnUpdateFromTheOfferThatTheLoaderRefusesIsFinishedWithTheUpdateButton)
+{
+    RecordingModalSeam boxes;
+    RecordingOpener opener;
+    UpdateWorld world;
+    catalogueFirmware ("1.4");
+    auto& editor = world.editor;
+    boxes.planQuestionAnswers ({ true, true, true, true });
+    boxes.planFileChoices ({ world.image() });
+    editor.connectAndSync();
+    ASSERT_TRUE (editor.device().isOffForRestart());
+
+    // Arranged while the device is away: its return runs straight into the transfer.
+    world.loader().setBehaviour (Step::sectionStart, Behaviour::refuse, 1);
+    editor.letDeviceComeBack();
+    EXPECT_FALSE (world.loader().isRestarted());
+    EXPECT_TRUE (editor.main().getConnectedView().getUpdateButton().isVisible());
+    expectNothingLeftOfUpdate (editor.main(), "after the refused transfer");
+    EXPECT_TRUE (world.waitForFirmwareWindowToEnd());
+
+    // The offer belongs to a device in normal mode, so the waiting one is not asked about again.
+    editor.unplugUntilSearching();
+    expectNextConnectionSendsNothing (world);
+    EXPECT_EQ (boxes.questions.size(), 4u);
+
+    const FirmwareImageBuilder builder;
+    chooseWithUpdateButton (world, boxes, world.image (builder, "second.bin"));
+    expectUpdateCompleted (world, builder);
+    EXPECT_EQ (editor.device().getRestarts(), 2) << "into the loader, then into the new firmware";
+    EXPECT_EQ (boxes.questions.size(), 4u) << "no second offer at 1.4";
     EXPECT_TRUE (boxes.notices.empty());
 }
 
